The eSIM service program test has gaps. Its log check reads a fixed nine lines: a missing line passes after a wait, and anything printed beyond the nine is never searched for the signed transaction. After the refused hand-over, the order's state is not looked at, so the success that follows could also be the repeat answer that counts as done. Over https, no case shows that a client without the program's authority is turned away. Please close these three gaps, and let more than one test start the program without repeating the start-up code.

The test starts the service program inside a loop over http and https, builds a client for it and then runs every operation in the same loop body. The start-up is the longest piece of plumbing there: the arguments, the process, the authority line, the listening line, the port, the session hooks and finally the `ESimAPI`. All of these are locals of the loop, so a second test that needs a running program has to copy them. That is the first thing to change, because one of the missing cases needs exactly such a second test.

The log check is weaker than its comment suggests. The comment counts nine requests, but the loop only appends a line if `waitForLine("")` returns one. Suppose the program logs eight of the nine requests. The ninth call waits for its limit, which is ten seconds by default, and returns none. The `if` skips it, and the test still passes as long as one hand-over line is among the eight.

The opposite case is also missed. Suppose the program prints a tenth line that holds the start of `jws`. The present loop stops after nine, so `log` never contains that line, and the search for `jws.substr(0, 20)` finds nothing. The check is meant to show that no signed transaction reaches the log, yet it covers only the part of the output that the loop happens to read.

The third weakness is in the hand-over sequence. The forged text has to give status 400, and the genuine one has to give `std::nullopt`. But the test also states that a repeat's 409 counts as done and gives `std::nullopt` too. If the refused attempt had already marked the order as paid, the genuine hand-over would be answered as a repeat, the result would still be empty, and the final status would still be "paid". Nothing between the two calls tells these situations apart.

For that I ask for the order's state right after the 400 and expect it not to be "paid". I do not expect the exact word "pending", although the stand-in's description says that orders start there. The point here is only that the refused hand-over did not pay the order, and the inequality says just that. With this check, the first empty result for `jws` belongs to an order that was unpaid a moment earlier.

The extra status request changes the log count from nine to ten, so the comment and the loop bound have to move together. The new loop asserts on each line and prints the log collected so far if one does not arrive. With nine lines for ten requests, the last round fails with the number nine and those nine lines in the message, where the old form would have passed. A failing run still waits for the limit once, but it stops at the first missing line.

To catch surplus output I stop the program first and then read until `waitForLine` returns none. The order matters. While the process is alive, an empty prefix makes the call wait for its whole limit before it gives up. Once the process has exited, its end of the pipe is closed, so the call hands out what is left and then returns none at the end of the output. Lines that `stop` has already taken from the pipe stay in the helper's buffer, so they are not lost. I still wait for the ten lines before stopping, so that the count does not depend on how the program treats pending log lines when it gets SIGTERM.

I do not assert that nothing follows the ten lines. The program may print something when it shuts down, and the test has no claim about that. Reading the rest into `log` before the existing searches is enough: the hand-over path must be present, and the token must be absent from everything that was printed.

For the start-up I use a small struct, `RunningProgram`, which owns the locales, the key, the temporary directory, the process and the session hooks. The work goes into a `start` member and not into a constructor, because the fatal gtest assertions return from the enclosing function and do not compile in a constructor. A fatal failure in `start` only leaves `start` itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with an empty base. The process is declared after the directory, so it is destroyed first and the certificate directory outlives it.

I considered a value-parameterised fixture, which would give each scheme its own test name. It would rename the existing test for anyone who filters by it, and it would re-indent all of the operations for little gain here. Keeping the loop leaves `OperationsOverHttpAndHttps` under its name and lets the operations stand as they are. One side effect is that each scheme now gets its own store key, which is harmless because each scheme has its own process anyway. The key that the program is never told about stays outside the loop.

The client is made by a member that takes the hooks as an argument, because the new https case needs two clients of one program. The first one copies the running program's hooks and clears `caFile`, but keeps `nameMap`. It therefore resolves "esim.test" to the same address and port and differs only in whom it trusts. With `caFile` empty the session uses the system's certificate store, which does not hold an authority made for this run. So `catalog()` should give a `Failure` of kind `transport` with status 0, since no HTTP reply exists.

I leave the exact transport code open, because the kind and the missing status already say what this case is about. A refusal alone could also mean that the program is unreachable, so the test then asks for the catalogue with the full hooks and expects to get it. That second request shows that the address was right and that the failed handshake did not stop the program from serving. The case runs over https only, since http has no authority to leave out.

@@ -18,21 +18,23 @@
 using namespace sarn::app::esim;
 using sarn::platform::HttpSession;
 
-TEST(ESimServiceProgram, OperationsOverHttpAndHttps) {
+// The program in a process of its own, over http or https, and the means to make clients for it.
+struct RunningProgram {
   sarn::app::esim::testing::TestLocales locales;
-  const ESimTexts texts{"Fixture Mobile", locales.en};
-  const auto key = sarn::scoring::SigningKey::generate();
-  // A second key pair the program is never told about; it signs the hand-over that has to be
-  // refused.
-  const auto other = sarn::scoring::SigningKey::generate();
-  for (const bool https : {false, true}) {
-    SCOPED_TRACE(https ? "https" : "http");
-    sarn::platform::testing::TempDir dir("sarn-esim-program");
+  const sarn::scoring::SigningKey key = sarn::scoring::SigningKey::generate();
+  // Declared before the process, so the certificates outlive it.
+  sarn::platform::testing::TempDir dir{"sarn-esim-program"};
+  std::optional<sarn::platform::testing::ChildProcess> process;
+  HttpSession::TestHooks hooks;  // what a client needs to reach the program
+  std::string base;
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: `hooks` and `base` are of use only after a good start.
+  void start(bool https) {
     std::vector<std::string> args{"--store-key", key.publicKeyHex(), "--refuse-rail", "usdt-tron"};
     if (https) args.insert(args.end(), {"--https", "esim.test", "--cert-dir", dir.path().string()});
     // The program's path goes in front of the options, as the first argument of the process.
     args.insert(args.begin(), SARN_ESIM_SERVICE);
-    sarn::platform::testing::ChildProcess program(args);
+    auto& program = process.emplace(args);
     std::optional<std::string> ca;
     if (https) {
       // With https the program prints the path of its authority before the listening line, so the
@@ -45,15 +47,33 @@
     // The port is read from the program's own line, so the test fixes no number. The last colon
     // separates it from the address.
     const std::string port = listening->substr(listening->rfind(':') + 1);
-    HttpSession::TestHooks hooks;
     if (https) {
       hooks.caFile = ca->substr(3);
       // Maps the test name to the loopback address. The client still connects by name, so the
       // certificate is checked against "esim.test".
       hooks.nameMap = {"esim.test:" + port + ":127.0.0.1"};
     }
-    const auto http = std::make_shared<HttpSession>(HttpSession::direct().withTestHooks(hooks));
-    const ESimAPI api((https ? "https://esim.test:" : "http://127.0.0.1:") + port, http, locales.en, {"de_DE"});
+    base = (https ? "https://esim.test:" : "http://127.0.0.1:") + port;
+  }
+
+  ESimAPI client(const HttpSession::TestHooks& with) const {
+    const auto http = std::make_shared<HttpSession>(HttpSession::direct().withTestHooks(with));
+    return ESimAPI(base, http, locales.en, {"de_DE"});
+  }
+};
+
+TEST(ESimServiceProgram, OperationsOverHttpAndHttps) {
+  // A second key pair the program is never told about; it signs the hand-over that has to be
+  // refused.
+  const auto other = sarn::scoring::SigningKey::generate();
+  for (const bool https : {false, true}) {
+    SCOPED_TRACE(https ? "https" : "http");
+    RunningProgram running;
+    ASSERT_NO_FATAL_FAILURE(running.start(https));
+    const ESimTexts texts{"Fixture Mobile", running.locales.en};
+    const auto& key = running.key;
+    auto& program = *running.process;
+    const ESimAPI api = running.client(running.hooks);
 
     const auto catalogue = api.catalog();
     ASSERT_TRUE(std::holds_alternative<ESimAPI::Catalogue>(catalogue));
@@ -79,6 +99,8 @@
     const auto bad = api.appleAck(created.orderId, forged);
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->status, 400);
+    // Still unpaid, so the first success below is not the answer to a repeat.
+    EXPECT_NE(std::get<ESimOrderState>(api.order(created.orderId)).status, "paid");
     const std::string jws = sarn::esimservice::signJWS(key, R"({"transactionId":"1"})");
     // An empty result means success here, since the call returns only a failure.
     EXPECT_EQ(api.appleAck(created.orderId, jws), std::nullopt);
@@ -88,15 +110,34 @@
     // The log names method and path only: no signed transaction reaches it.
     std::string log;
     // One line for each request above: the catalogue, the destination, the order, two on-chain,
-    // three hand-overs and the status, which makes nine. Adding or removing a call changes this
+    // three hand-overs and two statuses, which makes ten. Adding or removing a call changes this
     // number.
-    for (int i = 0; i < 9; ++i)
-      if (auto l = program.waitForLine("")) log += *l + "\n";
+    for (int i = 0; i < 10; ++i) {
+      const auto l = program.waitForLine("");
+      ASSERT_TRUE(l) << "no line after these " << i << ":\n" << log;
+      log += *l + "\n";
+    }
+    EXPECT_EQ(program.stop(), 0);  // SIGTERM ends it cleanly
+    // The output has ended now, so this takes in whatever was printed beyond the ten lines.
+    while (const auto l = program.waitForLine("")) log += *l + "\n";
     EXPECT_NE(log.find("POST /v1/orders/" + created.orderId + "/apple"), std::string::npos) << log;
     // The start of the token is enough to find it, even if a line were cut short.
     EXPECT_EQ(log.find(jws.substr(0, 20)), std::string::npos);
-    EXPECT_EQ(program.stop(), 0);  // SIGTERM ends it cleanly
   }
+}
+
+TEST(ESimServiceProgram, HttpsClientNeedsTheProgramsAuthority) {
+  RunningProgram running;
+  ASSERT_NO_FATAL_FAILURE(running.start(true));
+  // The name still leads to the program; only the authority is missing.
+  HttpSession::TestHooks hooks = running.hooks;
+  hooks.caFile.reset();
+  const auto refused = running.client(hooks).catalog();
+  ASSERT_TRUE(std::holds_alternative<Failure>(refused));
+  EXPECT_EQ(std::get<Failure>(refused).kind, Failure::Kind::transport);
+  EXPECT_EQ(std::get<Failure>(refused).status, 0);
+  // The same program answers a client that has it, also after the failed handshake.
+  EXPECT_TRUE(std::holds_alternative<ESimAPI::Catalogue>(running.client(running.hooks).catalog()));
 }
 
 TEST(ESimServiceJWS, VerifiesOnlyTheKeysOwnSignature) {
